utf8Lossy rebuilds any input containing a non-ASCII byte one character at a time, even when it is already valid UTF-8. Valid stretches should be copied whole, so that accented or non-Latin text costs little more than ASCII. The returned strings must stay the same.

utf8Lossy has a shortcut for pure ASCII: when all_of succeeds, it returns a single copy of the input. One byte of 0x80 or above loses that shortcut. The loop then starts again at index 0, appends each ASCII byte to `out` separately and appends each valid multi-byte sequence separately. The fuzz target passes an already decoded command back through utf8Lossy and expects it unchanged, so valid input is a normal case here, and it deserves better than a piecewise rebuild.

I keep an index `copied`, which marks how much of `bytes` is already in `out`. Valid bytes only advance `i`. When something invalid turns up, I append the pending stretch from `copied` to `i`, then the replacement, and move `copied` past the rejected bytes. Whatever is pending at the end is appended before the return. I also replace all_of with find_if_not, because it gives the same ASCII answer and additionally says where the first non-ASCII byte is, so the loop can start there. A separate validation pass before the loop would help only fully valid input and would repeat the sequence checks for everything else.

For "caf\xC3\xA9", the present code makes four appends: three single letters and one two-byte sequence. With the new code the loop starts at index 3, finds a valid sequence and makes one five-byte append at the end. For the bytes 41 FF 42, both versions return 'A', U+FFFD, 'B'. The new code appends 'A' when it reaches FF, adds the replacement, sets `copied` to 2 and appends 'B' after the loop.

Both places that emit a replacement have to flush first, otherwise valid text before the bad byte would be lost or reordered. On a failed sequence `copied` must become `j`, not `j + 1`, so that E2 82 41 still yields one U+FFFD followed by 'A'. If the input ends in a truncated sequence, `copied` equals the size, and substr at that position is a valid empty view. Tests should pin down valid text before, between and after invalid bytes, two adjacent invalid bytes, and a truncated sequence at the end.

@@ -24,15 +24,18 @@
 
 std::string utf8Lossy(std::string_view bytes) {
   const auto ascii = [](char c) { return static_cast<std::uint8_t>(c) < 0x80; };
-  if (std::all_of(bytes.begin(), bytes.end(), ascii)) return std::string(bytes);
+  const auto first = std::find_if_not(bytes.begin(), bytes.end(), ascii);
+  if (first == bytes.end()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // Bytes before `copied` are already dealt with in `out`; those from `copied` to `i` are valid
+  // and wait to be appended in one piece.
+  std::size_t copied = 0;
+  auto i = static_cast<std::size_t>(first - bytes.begin());
   const auto n = bytes.size();
   while (i < n) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -53,8 +56,9 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
+      out.append(bytes.substr(copied, i - copied));
       out += replacement;
-      ++i;
+      copied = ++i;
       continue;
     }
     std::size_t j = i + 1;
@@ -72,15 +76,16 @@
         break;
       }
     }
-    if (valid) {
-      out.append(bytes.substr(i, j - i));
-    } else {
+    if (!valid) {
+      out.append(bytes.substr(copied, i - copied));
       out += replacement;  // the maximal subpart up to the offending byte
+      copied = j;
     }
     // On failure `j` rests on the offending byte, which is then examined afresh: E2 82 41 gives
     // one U+FFFD followed by 'A'.
     i = j;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
